On observer maps, camera shakes are lost whenever the player has no controlled agent in view. The strength of a shake is worked out from the distance to the player's own agent, so without that agent the shake is dropped, even when it happens right where the camera is looking. Observers should feel these shakes too, weakened by the distance from the agent the camera follows, or from the point it looks at when no followed agent is in view. Shakes on other maps, and for a player whose own agent is in view, should stay as they are.

DistanceShake handles both kinds of shake, the one tied to an agent and the one tied to a point on the map. It asks s_events->playerAgent() for the player's agent and returns at once if there is none or if the agent has no view. Otherwise it subtracts 0.0032 per unit of distance from the strength and calls s_events->shake with what is left, provided that is above zero. The distance therefore has one possible reference point, and without it the event is silently discarded.

That is right on an ordinary map, where a player without an agent has no place from which to feel anything. It is wrong for an observer. The playerAgent service answers 0 when there is no controlled agent with a view, and an observer can be in that state while the camera is busy following somebody or watching a place. The picture then stays still through an effect that everyone on the field would feel.

What I need is a listener position that depends on the situation. I put the choice into ShakeListener, which tries the player's agent first, exactly as now. Only when that fails, and only when GmViewGetServices()->observerMap() is set, does it go on to GmCamGetFollowedAgent(), and finally to the target of the view's last camera output. DistanceShake keeps its arithmetic and just takes its reference point from ShakeListener. Both event handlers call DistanceShake, so both gain the fallback.

I considered always measuring from the camera target, which would need no choice at all. That would change the strength for ordinary players, because the target is probably not exactly at the agent's position, and it would move with the camera. I also considered calling s_events->shake at full strength for observers, but then an effect at the far end of the map would rattle the view as hard as one next to it. Keeping the followed agent ahead of the camera target gives an observer the same kind of reference as a player: an agent's own position.

Take an observer with no controlled agent, whose camera follows an agent that has a view, and a shake of strength 1.0 from another agent 100 units away. Today DistanceShake returns early and nothing happens. With the fallback the loss is 100 times 0.0032, or 0.32, and s_events->shake receives 0.68 with the event's own duration. Now take a point shake of strength 2.0 at (300, 400) while no followed agent is in view and the camera target is at (0, 0, -80). The point shake ignores height, so the distance is 500, the loss is 1.6 and the observer gets 0.4, where today there is nothing.

The camera target needs one guard. GmCamView documents its fov as never 0, so a zero fov in the view's state most likely means that no frame has been updated since the view was made. ShakeListener then reports no listener, rather than measuring from a target that was never set. On a map that is not an observer map it reports none as soon as the player's agent is missing, so the early return there is kept.

The test for an agent in view followed by reading its position would now occur three times: for the source in OnShakeAgent, for the player and for the followed agent. I therefore move it into a small helper, AgentPosition, which also rejects agent 0. OnShakeAgent still ignores a source without a view, and it still passes the source's full position with flat set to false. The comment at the head of the file and the one above DistanceShake both need to say where the distance is measured from.

A test should pin down the order of the choices: the player's agent wins on an observer map when it has a view, then the followed agent, then the camera target. It should also check that a map without the observer flag still gives no shake when the player has no agent, even while the camera follows one. One more case should set the fov in the view's state to 0 and expect no shake.

@@ -48,7 +48,9 @@
 // The UI events of the world, the agents and the character that the view
 // turns into HUD work: speech bubbles from chat and dialogue lines, NPC
 // lines in their dialogue windows, the error text popup, distance-scaled
-// camera shakes, the screen tint and the examine command on hover.
+// camera shakes, the screen tint and the examine command on hover. Shakes
+// weaken with the distance from the player's agent; an observer without
+// one feels them from what the camera follows or looks at.
 
 namespace {
 
@@ -80,6 +82,15 @@
                                        HoverAgent,       MsCliGetMapType,   AgentPlayer,     GmApiIsPartyPlayer,
                                        GmApiIsPartyAgent, SelectPartyPlayer, SelectPartyAgent};
 const GmEventServices* s_events = &kRealServices;
+
+// Where the agent stands; false for no agent and for one without a view.
+bool AgentPosition(AtAgentId agent, float out[3]) {
+    const AtServices* at = AtGetServices();
+    if (!agent || !at->hasView(agent))
+        return false;
+    at->position(agent, out);
+    return true;
+}
 
 // Windows that events open by registry row: close first, open with the
 // record, or open only when not open (then told of the event).
@@ -223,14 +234,29 @@
     FrSetLayoutName(view, L"GmView-Popup");
 }
 
-// Strength falls by 0.0032 per unit of distance from the player's agent.
+// The place shakes are felt from: the player's agent. An observer without
+// one feels them from the agent the camera follows, or else from the point
+// the camera looked at in the last frame. False when there is no such place.
+bool ShakeListener(float out[3]) {
+    if (AgentPosition(s_events->playerAgent(), out))
+        return true;
+    if (!GmViewGetServices()->observerMap())
+        return false;
+    if (AgentPosition(GmCamGetFollowedAgent(), out))
+        return true;
+    const GmCamView& cam = GmViewGetState()->cam;
+    if (cam.fov == 0)  // no frame has set the camera yet
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = cam.target[i];
+    return true;
+}
+
+// Strength falls by 0.0032 per unit of distance from the listener.
 void DistanceShake(float strength, float seconds, const float source[3], bool flat) {
-    AtAgentId player = s_events->playerAgent();
-    const AtServices* at = AtGetServices();
-    if (!player || !at->hasView(player))
-        return;
     float p[3];
-    at->position(player, p);
+    if (!ShakeListener(p))
+        return;
     float dx = source[0] - p[0], dy = source[1] - p[1], dz = flat ? 0 : source[2] - p[2];
     float left = strength - sqrtf(dx * dx + dy * dy + dz * dz) * kShakePerUnit;
     if (left > 0)
@@ -238,11 +264,9 @@
 }
 
 void OnShakeAgent(const AvCharShakeEvent* e) {
-    const AtServices* at = AtGetServices();
-    if (!at->hasView(e->agent))
-        return;
     float source[3];
-    at->position(e->agent, source);
+    if (!AgentPosition(e->agent, source))
+        return;
     DistanceShake(e->strength, e->seconds, source, false);
 }
 
